The stub OpenGL for the fuzz targets checks the data it is given but not the order of the calls. A loader that gives up on a malformed file between glBegin and glEnd, or with a display list still open, goes unnoticed here, although a real driver would reject its next calls. The stub should stop the run when a vertex comes outside a primitive, when a call OpenGL forbids inside one arrives there, and when primitives or lists are nested or closed without being open. Correct call sequences must behave as they do today.

The stub is strict about one thing and silent about another. glTexImage2D aborts on a format, type, size or null pointer it does not accept, so a bad upload ends the run. The calls that depend on order, such as glBegin, glEnd, glNewList and glEndList, have empty bodies. Whatever sequence a loader produces, they accept it.

That matters because the fuzz targets exist to push loaders down their failure paths. The typical mistake there is an early return halfway through emitting geometry, when a count or an index in the file turns out to be wrong. On a real driver the primitive or list then stays open, and later calls are refused with GL_INVALID_OPERATION or simply recorded into the wrong list. In the stub nothing happens, and the sanitizers have nothing to report, since no memory is misused.

Take a loader that calls glNewList and glBegin, sends two vertices and returns. The next load calls glGenLists(1). With sNextName at 1, today that call returns 1 and moves the counter to 2, as if all were well. With the check in place, sInPrimitive is still true when glGenLists runs, so it aborts, and the stack trace shows a call made inside a primitive that was never finished.

A second case is a vertex sent after glEnd. Today glVertex2i(3, 4) adds 7 to sSink wherever it is called. Afterwards it adds the same 7 between glBegin and glEnd, and aborts anywhere else. A proper sequence of glNewList, glBegin, glVertex3f(1, 2, 3), glEnd and glEndList still adds 1 to sSink for that vertex, and it leaves both flags false at the end.

Two booleans are enough state. OpenGL permits neither nested primitives nor nested list definitions, so a depth counter would only ever hold 0 or 1. I put the primitive test into two small helpers, CheckOutsidePrimitive and CheckInsidePrimitive, because many entry points need the first one and a shared name says why the call is there. The list test is needed in only two functions, so it stays inline.

I considered the way OpenGL itself does it, which is to record an error and let glGetError return it. That would depend on the program asking for the error, and a fuzz run would pass whenever it does not. Aborting is already how glTexImage2D reports misuse, and the fuzzer turns an abort into a saved input, so the order checks do the same. An environment switch to enable them would mostly mean that the checks stay off.

The rule about which calls are allowed has to follow OpenGL, or the stub would reject good code. glNormal3f and glTexCoord2f set current state and are legal both inside and outside a primitive, so they stay as they are. glCallList is also legal between glBegin and glEnd, so it stays empty. Texture calls, glGetIntegerv, glPixelStorei, the matrix calls and the calls that create, define or delete lists are not legal there, so they get the check. An open list, by contrast, restricts only glNewList, because uploads and matrix calls may appear while a list is being compiled.

In one respect the stub becomes stricter than the standard. OpenGL lets a list record a glBegin whose glEnd lies in another list, whereas glEndList here aborts while a primitive is open. Splitting a primitive in that way is rare, and in a loader it is far more likely to be exactly the early return I want to find. Whether the program relies on it still has to be checked, but it probably does not.

There is a limit to when a sequence left open is noticed. The flags live for the whole process, as sNextName and sUnpackAlignment do, and the fuzz targets rewrite one memory file for every input, so many inputs share that state. A list left open by one input is therefore reported at the next glNewList, which may belong to the following input. Resetting the flags between inputs would hide the fault, and checking at the end of each input would need a function that the targets call, which means touching other files. When a saved input does not reproduce an abort alone, the input before it is the one to look at.

The new checks may also stop a run that passes today, if a loader really does leave a sequence open for some input already in use. That would be a true defect in the loader rather than in the stub, but the existing inputs should be replayed once to be sure. The comment at the top of the file describes what the stubs do for the sanitizers, so it has to mention the order checks as well.

A test should pin down both directions. A list holding one complete primitive, followed by a texture bind and an upload, must run through without an abort, and so must glNormal3f outside a primitive and glCallList inside one. Each of these must abort: glVertex3f before any glBegin, a second glBegin before glEnd, glEnd alone, glBindTexture inside a primitive, glNewList while a list is open, and glEndList without one. Since an abort ends the process, each of those cases needs a process of its own.

@@ -2,6 +2,9 @@
 // keep what a loader may query (names, unpack alignment, the texture size
 // limit) and read every byte an upload or a vertex would hand to a driver, so
 // the sanitizers see a buffer that is too short or an index out of range.
+// They also abort on calls out of order: a vertex outside glBegin and glEnd, a
+// call OpenGL forbids between the two, and primitives or display lists that are
+// nested or closed without being open.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,21 +16,40 @@
 static GLuint sNextName = 1;  // texture and display list names handed out
 static GLint sUnpackAlignment = 4;
 static volatile uint32_t sSink;  // where the bytes read end up
+static bool sInPrimitive = false;  // between glBegin and glEnd
+static bool sInList = false;  // between glNewList and glEndList
+
+// For the calls OpenGL forbids between glBegin and glEnd. A primitive left open
+// by an early return is caught here, at the next such call.
+static void CheckOutsidePrimitive()
+{
+    if (sInPrimitive)
+        abort();
+}
+
+// For the calls that are valid only between glBegin and glEnd.
+static void CheckInsidePrimitive()
+{
+    if (!sInPrimitive)
+        abort();
+}
 
 extern "C" {
 
 void glGenTextures(GLsizei n, GLuint *textures)
 {
+    CheckOutsidePrimitive();
     for (GLsizei i = 0; i < n; i++)
         textures[i] = sNextName++;
 }
 
-void glDeleteTextures(GLsizei, const GLuint *) {}
-void glBindTexture(GLenum, GLuint) {}
-void glTexParameteri(GLenum, GLenum, GLint) {}
+void glDeleteTextures(GLsizei, const GLuint *) { CheckOutsidePrimitive(); }
+void glBindTexture(GLenum, GLuint) { CheckOutsidePrimitive(); }
+void glTexParameteri(GLenum, GLenum, GLint) { CheckOutsidePrimitive(); }
 
 void glGetIntegerv(GLenum name, GLint *value)
 {
+    CheckOutsidePrimitive();
     if (name == GL_MAX_TEXTURE_SIZE)
         *value = kFuzzMaxTextureSize;
     else if (name == GL_UNPACK_ALIGNMENT)
@@ -36,6 +58,7 @@
 
 void glPixelStorei(GLenum name, GLint value)
 {
+    CheckOutsidePrimitive();
     if (name == GL_UNPACK_ALIGNMENT)
         sUnpackAlignment = value;
 }
@@ -61,6 +84,7 @@
 void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum type,
                   const void *pixels)
 {
+    CheckOutsidePrimitive();
     if (type != GL_UNSIGNED_BYTE || !BytesPerPixel(format) || width <= 0 || height <= 0 ||
         width > kFuzzMaxTextureSize || height > kFuzzMaxTextureSize || !pixels)
         abort();
@@ -76,33 +100,56 @@
 
 GLuint glGenLists(GLsizei range)
 {
+    CheckOutsidePrimitive();
     GLuint first = sNextName;
     sNextName += (GLuint)range;
     return first;
 }
 
-void glNewList(GLuint, GLenum) {}
-void glEndList(void) {}
-void glCallList(GLuint) {}
-void glDeleteLists(GLuint, GLsizei) {}
+void glNewList(GLuint, GLenum)
+{
+    CheckOutsidePrimitive();
+    if (sInList)
+        abort();
+    sInList = true;
+}
+void glEndList(void)
+{
+    CheckOutsidePrimitive();
+    if (!sInList)
+        abort();
+    sInList = false;
+}
+void glCallList(GLuint) {}  // allowed inside a primitive too
+void glDeleteLists(GLuint, GLsizei) { CheckOutsidePrimitive(); }
 
-void glBegin(GLenum) {}
-void glEnd(void) {}
+void glBegin(GLenum)
+{
+    CheckOutsidePrimitive();
+    sInPrimitive = true;
+}
+void glEnd(void)
+{
+    CheckInsidePrimitive();
+    sInPrimitive = false;
+}
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z)
 {
     sSink = sSink + (uint32_t)(x + y + z != 0);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
+    CheckInsidePrimitive();
     sSink = sSink + (uint32_t)(x + y + z != 0);
 }
 void glVertex2i(GLint x, GLint y)
 {
+    CheckInsidePrimitive();
     sSink = sSink + (uint32_t)x + (uint32_t)y;
 }
 void glTexCoord2f(GLfloat, GLfloat) {}
-void glPushMatrix(void) {}
-void glPopMatrix(void) {}
-void glLoadIdentity(void) {}
+void glPushMatrix(void) { CheckOutsidePrimitive(); }
+void glPopMatrix(void) { CheckOutsidePrimitive(); }
+void glLoadIdentity(void) { CheckOutsidePrimitive(); }
 
 }  // extern "C"
